The zoengine tests say little about how long a reply lasts and which connection it belongs to. The reply helper ignores the code of the call that fills the buffer. The tests for an ended engine and for an oversize request expect an empty reply on a connection that has never had one, so a leftover reply would go unnoticed. Please pin down that a reply can be fetched repeatedly until the next execution replaces it, that an unanswered execution empties it, that two connections keep separate replies, and that a buffer of exactly the right size is accepted.

The interface splits an execution from fetching its reply. ZoetriansExecute keeps the reply on the connection, replacing the previous one, and ZoetriansResult copies it out. The header promises several things about that kept reply: it belongs to the connection's last execution, it is empty when the execution got no answer, and a filling call that succeeds returns ZOETRIANS_OK. The tests touch this contract, but in a few places they would pass even if the library broke it.

The first weak spot is the Run helper. It asks for the size, builds a buffer prefilled with 'x', and calls ZoetriansResult a second time without looking at what that call returns. The check that the last byte is a NUL catches a missing terminator, but a wrong code from an otherwise correct copy goes unnoticed. Since Run always asks for exactly the size it was told, the filling call should return ZOETRIANS_OK, and that includes the case where the reply is empty.

The second weak spot matters more. In the test for engines that end, each pass connects and then stops or kills the engine at once. The next execution is expected to give an empty reply, but the fresh connection has never held anything else. A library that forgot to clear the reply on failure would still return an empty string there. The oversize request test has the same flaw, because the request that is too large is the first thing executed on its connection.

The cure for both is to have the connection hold a known reply before the failure. I execute outs "before" while the engine still runs, and outs "first" ahead of the oversize request. Take the oversize test with a library that leaves the old reply in place. Under the present lines the fetch after the 100-character text gives "", and the check passes. Under the new lines the same library gives "first" where "" is expected, and the check fails. A correct library gives "" in both versions.

To ask what a connection holds without executing anything, I need the fetching half of Run on its own. Splitting it into Fetch, with Run executing and then calling Fetch, keeps the two-call protocol in one place and leaves the signature of Run as it is. The alternative is to repeat the size query and the buffer handling in each new check, which would be longer and would invite one of the copies to skip the terminator check. Fetch expects an open connection, because it now insists on ZOETRIANS_OK, and I say so in its comment.

With Fetch available, the table of commands can show that reading a reply does not use it up. After each case I fetch again and expect the same text, including for the unknown command, where the reply is the engine's own message. For that case I compare only with what Run has just returned, since the message's wording belongs to the engine and the table deliberately leaves it open with a null pointer.

For the cases with a known reply I also check the reported size against the reply's length plus one. For outs "hello" the size query must return 6, and for an empty reply it must return 1. The helper's existing check only asks for at least 1, so a library that reported a few bytes too many and filled them with NULs would satisfy it: the last byte would still be a NUL, and cutting at the first NUL would hide the excess. I leave the size check out of the error case, because I do not want to assume anything about the bytes in that message.

The truncation check uses a three-byte buffer, which is well below what "hello" needs. An off-by-one error in the fit test would show up only at the boundary, so I add both sides of it. Five bytes must give "hell" with ZOETRIANS_BAD_ARGUMENT, and six bytes must give "hello" with ZOETRIANS_OK. Because these calls follow the three-byte one with no execution in between, they also show that a cut fetch leaves the kept reply whole.

Separation between connections needs a test of its own. Two handles are opened to the same engine, and they must differ. After outs "one" runs on the first, the second must still be empty, which also covers a connection on which nothing has been executed. After outs "second" runs on the second, the first must still give "one". A library that kept a single reply for the whole process would return "one" for the untouched second connection and fail at that point.

The same test then lets the second connection fail with an unknown command and checks that the engine's message replaces "second" there, while the first connection keeps "one". Closing the second connection must not disturb the first either, so I fetch from the first once more and then execute on it again. Everything runs on one thread in a fixed order, so the test does not depend on timing.

In the test for engines that end, the result variable has to be declared before the engine is stopped or killed, because the earlier execution needs it. The later declaration therefore goes away, and the checks after the engine has ended stay as they are. The extra execution should not change which codes are acceptable there: the header allows ZOETRIANS_NOT_ANSWERED or ZOETRIANS_NO_ENGINE after an engine goes away, and both come with an empty reply.

I do not add a case for the limit on open connections, although the interface has a code for it. The header does not state the limit, and a test that opens connections until one is refused could run into a limit of the system first, so that is a separate question. The introductory comment does need to mention the new ground, since it lists what the tests check. All the expectations rest on the header's description of the five calls, so no library code should need to change.

@@ -4,8 +4,9 @@
  * executes text through it, and fetches the reply in two calls: first with a null buffer to learn
  * the size, then with a buffer of that size. Disconnect zeroes the handle. The tests cover every
  * error code the interface returns: no engine, bad argument, bad handle, engine error and not
- * answered. They also check reply truncation, stale and forged handles, engines that stop or are
- * restarted, requests larger than the engine's block, and disconnecting while another thread is
+ * answered. They also check reply truncation, that each connection keeps its own reply until its
+ * next execution, stale and forged handles, engines that stop or are restarted, requests larger
+ * than the engine's block, and disconnecting while another thread is
  * executing.
  */
 #include "zoengine/zoengine.h"
@@ -50,6 +51,11 @@
   // Executes `text` and returns the reply; `result` gets the execution's code.
   std::string Run(int32_t handle, const std::string& text, int32_t& result) {
     result = ZoetriansExecute(handle, text.c_str());
+    return Fetch(handle);
+  }
+
+  // Returns the reply that the open connection `handle` holds, without executing anything.
+  std::string Fetch(int32_t handle) {
     // With a null buffer and size 0 the call returns the bytes needed, including the terminator:
     // "hello" needs 6, and an empty reply needs 1.
     const int32_t size = ZoetriansResult(handle, nullptr, 0);
@@ -57,7 +63,8 @@
     // The buffer is prefilled with 'x' so the check below fails if the copy leaves out the
     // terminator.
     std::string reply(static_cast<size_t>(size), 'x');
-    ZoetriansResult(handle, reply.data(), size);
+    // A buffer of the reported size always fits, also when the reply is empty.
+    EXPECT_EQ(ZoetriansResult(handle, reply.data(), size), ZOETRIANS_OK);
     EXPECT_EQ(reply.back(), '\0');
     // The reply is cut at its first NUL; other control characters such as the \r in "a\rb" are
     // kept.
@@ -129,8 +136,13 @@
     int32_t result = -1;
     const std::string reply = Run(handle, c.text, result);
     EXPECT_EQ(result, c.result) << c.text;
+    // Fetching does not use the reply up.
+    EXPECT_EQ(Fetch(handle), reply) << c.text;
     if (c.reply != nullptr) {
       EXPECT_EQ(reply, c.reply) << c.text;
+      // The reported size is exact, not just large enough.
+      EXPECT_EQ(ZoetriansResult(handle, nullptr, 0), static_cast<int32_t>(reply.size()) + 1)
+          << c.text;
     } else {
       EXPECT_FALSE(reply.empty()) << c.text;
     }
@@ -142,11 +154,51 @@
   // Three bytes hold "he" and the terminator; the call returns BAD_ARGUMENT rather than a size.
   EXPECT_EQ(ZoetriansResult(handle, small, sizeof small), ZOETRIANS_BAD_ARGUMENT);
   EXPECT_STREQ(small, "he");
+  // One byte short still cuts the reply; a buffer of exactly its size takes it whole, so the cut
+  // fetches have not shortened what the connection holds.
+  char exact[6] = "";
+  EXPECT_EQ(ZoetriansResult(handle, exact, sizeof exact - 1), ZOETRIANS_BAD_ARGUMENT);
+  EXPECT_STREQ(exact, "hell");
+  EXPECT_EQ(ZoetriansResult(handle, exact, sizeof exact), ZOETRIANS_OK);
+  EXPECT_STREQ(exact, "hello");
   EXPECT_EQ(ZoetriansResult(handle, small, -1), ZOETRIANS_BAD_ARGUMENT);
   EXPECT_EQ(ZoetriansExecute(handle, nullptr), ZOETRIANS_BAD_ARGUMENT);
 
   EXPECT_EQ(ZoetriansDisconnect(&handle), ZOETRIANS_OK);
   EXPECT_EQ(handle, 0);
+}
+
+// Two connections to one engine each hold the reply to their own last
+// execution, whatever happens on the other.
+TEST_F(ZoengineTest, EachConnectionKeepsItsOwnReply) {
+  StartEngine();
+  int32_t first = 0;
+  int32_t second = 0;
+  ASSERT_EQ(ZoetriansConnect(gameName.c_str(), &first), ZOETRIANS_OK);
+  ASSERT_EQ(ZoetriansConnect(gameName.c_str(), &second), ZOETRIANS_OK);
+  EXPECT_NE(first, second);
+
+  int32_t result = -1;
+  EXPECT_EQ(Run(first, "outs \"one\"", result), "one");
+  EXPECT_EQ(result, ZOETRIANS_OK);
+  // Nothing has been executed on the second connection yet.
+  EXPECT_EQ(Fetch(second), "");
+  EXPECT_EQ(Run(second, "outs \"second\"", result), "second");
+  EXPECT_EQ(result, ZOETRIANS_OK);
+  EXPECT_EQ(Fetch(first), "one");
+
+  // An engine error replaces the reply of its own connection only.
+  const std::string message = Run(second, "no such command", result);
+  EXPECT_EQ(result, ZOETRIANS_ENGINE_ERROR);
+  EXPECT_NE(message, "second");
+  EXPECT_EQ(Fetch(first), "one");
+
+  // Closing one connection leaves the other and its reply alone.
+  EXPECT_EQ(ZoetriansDisconnect(&second), ZOETRIANS_OK);
+  EXPECT_EQ(Fetch(first), "one");
+  EXPECT_EQ(Run(first, "outs \"two\"", result), "two");
+  EXPECT_EQ(result, ZOETRIANS_OK);
+  ZoetriansDisconnect(&first);
 }
 
 TEST_F(ZoengineTest, StaleAndForgedHandlesGiveTheBadHandleCode) {
@@ -185,12 +237,16 @@
     StartEngine();
     int32_t handle = 0;
     ASSERT_EQ(ZoetriansConnect(gameName.c_str(), &handle), ZOETRIANS_OK);
+    // The connection holds a reply when the engine ends, so the empty ones below show that it is
+    // dropped.
+    int32_t result = -1;
+    EXPECT_EQ(Run(handle, "outs \"before\"", result), "before");
+    EXPECT_EQ(result, ZOETRIANS_OK);
     if (killed)
       engine.Kill();
     else
       engine.Stop();
 
-    int32_t result = -1;
     EXPECT_EQ(Run(handle, "outs \"x\"", result), "");
     // The first call after the engine ends may be either unanswered or find no engine; the second
     // must find no engine.
@@ -216,6 +272,9 @@
   int32_t handle = 0;
   ASSERT_EQ(ZoetriansConnect(gameName.c_str(), &handle), ZOETRIANS_OK);
   int32_t result = -1;
+  // The oversize request must also drop the reply that this one leaves.
+  EXPECT_EQ(Run(handle, "outs \"first\"", result), "first");
+  EXPECT_EQ(result, ZOETRIANS_OK);
   EXPECT_EQ(Run(handle, "outs \"" + std::string(100, 'y') + "\"", result), "");
   EXPECT_EQ(result, ZOETRIANS_NOT_ANSWERED);
   // A short request still succeeds, so the oversize one left the connection usable.
